FormStorage damages some of the properties it is asked to keep. A long or 64-bit integer outside the range of int is cut down when it is saved. A QStringList with no items or several is saved as empty text, and comes back as a list holding one empty string. Such properties should come back with the value they had, because the user's settings are lost without any warning. Integers and plain single-item lists in existing settings files must read as before. Empty text stored for a list should leave the property alone, and a restored dynamic 64-bit property should keep its type.

FormStorage keeps each stored property under a key, and the type of the property decides which read or write call of XmlFileStorage is used. That decision is made twice, by one switch in restoreStoredValues and another in saveStoredValues, with the same case labels in both. Two groups of types go through calls that cannot hold their values, so a property can be damaged by an ordinary save and restore without any error.

The first group is the wide integers. QMetaType::Long, ULong, LongLong and ULongLong share a branch with Int, and that branch saves with writeInteger and value.toInt(). The storage declares that parameter as int, so on a platform where the type has 64 bits the upper half is gone before the storage sees the number. Restoring uses readInteger, which also returns an int, so a correct number in the file would not help either.

A qlonglong property holding 5000000000 shows the effect. At present toInt() reduces it to 705032704, which is written and later restored as if it were the real value. After the change the file holds the digits 5000000000 and the property gets that number back. A property of the same type holding 42 still goes through writeInteger, so small values keep the form they have today.

The second group is lists of strings. A QStringList falls into the default branch, where canConvert<QString>() is true for the type, although the conversion only produces text when the list has exactly one item. A list of "north" and "south" therefore has toString() return an empty string, and that is what gets written. On restore the empty string converts to a list with one empty item, so the property does not even keep its initial value. An empty list suffers the same way.

I want a single decision about the form of a value, used in both directions. An enum class ValueKind names the forms, and valueKind maps a PropertyRef to one of them, including the existing rule that an enum counts as an integer. Adding the new types to both switches would also work, but it would leave two long label lists that have to agree. With ValueKind, each switch only says how one form is read or written.

For wide integers the storage has no 64-bit call, and I cannot add one from here, so the choice is writeString with decimal digits. I make that the exception: writeWideInteger tries to read the digits as an int and uses writeInteger when they fit. Testing the digits is safer than comparing toLongLong() with the limits of int, because a large unsigned value would wrap to a negative number first and could seem to fit.

Reading has to accept what is already in settings files. readWideInteger parses the text as qlonglong and then as qulonglong, which covers the upper half of the unsigned range. If both fail it calls readInteger exactly as today, so text that is not a number still gives the -1 the storage documents. Negative numbers written earlier for large unsigned values parse as signed and convert in the same way as before. A value that was already cut down cannot be recovered, because the missing bits are not in the file.

One detail concerns dynamic properties. PropertyRef::write passes the QVariant to setProperty, and a dynamic property takes the type of whatever is set. Today a dynamic qlonglong is restored as an int, and typeId() then reports Int at the next save. I convert the value to current.metaType() before it is returned, so the property stays a qlonglong. For a declared property this performs the conversion that meta.write would need anyway.

UInt stays with Int. It has the same width as int, so a large value wraps to a negative number on the way out and back again on the way in. Moving it to the digits form would change the stored text without fixing a loss. Short and UShort fit into an int, and enums also stay where they are.

For lists I choose a JSON array of strings, written by QJsonDocument from QtCore. Joining with a separator would need an escaping rule of its own, and any separator could already occur in an item. Storing the items as child elements does not fit either: existing files have a plain value at that key, and the storage throws when a path goes through a value. A JSON array is one text under the same key, it distinguishes an empty list from a list with one empty string, and its escaping is well defined.

A one-item list already survives today as the bare item, and I keep that form, so a list with only "north" is still stored as north. The exceptions are an empty item and an item that would itself parse as an array of strings. Those are written as arrays, because otherwise they could not be read back as what they were. With the new code, "north" and "south" are stored as ["north","south"], and an empty list is stored as [].

When a list is read, text that parses as an array of strings gives its items, and other non-empty text is one item, as now. The one ambiguity is an older bare item that happens to look like such an array, which would now be split. I accept that because it is very unlikely. Empty text needs its own rule: earlier saves produced it for no items, several items or one empty item, so it says nothing reliable. Leaving the property untouched is better than replacing the form's own list with an empty string.

The other forms keep their calls: booleans, floating-point numbers, date-times, and the text fallback with its conversion check. Callers do not have to change anything, since they only pass entries to setStoredProps. The main window does this, and it has to be checked whether any of its entries is a list or a wide integer; if not, its settings file stays the same.

A test should save and restore through a storage and compare the property afterwards. Useful integers are 42, 5000000000, a negative number below the range of int, and the largest qulonglong. For lists it should cover no items, one plain item, one empty item, several items including quotes and commas, and a single item spelled []. It should also write the older forms by hand, namely a bare item and empty text, and check the results. Finally, a dynamic qlonglong should still report that type after a restore.

@@ -6,7 +6,8 @@
  * accepted close led to a Hide. attachWindow tracks the widget that carries the geometry, an
  * enclosing QMdiSubWindow or the form itself, and m_normalGeometry, which Move and Resize keep
  * current while that window is normal. Automatic steps run through guarded so that exceptions stay
- * out of event delivery.
+ * out of event delivery. FormStorage picks the form of each stored property with valueKind, which
+ * restoring and saving share.
  */
 #include "platform/storage/FormPlacement.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QScreen>
@@ -439,6 +442,17 @@
 
 namespace {
 
+// The forms in which a property's value is kept under its key.
+enum class ValueKind {
+    Boolean,
+    Integer,
+    WideInteger, // may lie outside the range of int; then kept as its decimal digits
+    Real,
+    DateTime,
+    TextList, // one plain item as it stands, any other list as a JSON array of strings
+    Text,
+};
+
 // Refers to either a declared property through meta or a dynamic one through dynamicName.
 struct PropertyRef {
     QObject *object = nullptr;
@@ -456,6 +470,38 @@
             object->setProperty(dynamicName, v);
     }
 };
+
+// Restoring and saving both go by this, so that the one reads what the other wrote.
+ValueKind valueKind(const PropertyRef &ref)
+{
+    // An enum is read and written as an integer.
+    if (ref.isEnum())
+        return ValueKind::Integer;
+    switch (ref.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    // A UInt is as wide as an int, so a large one wraps on the way out and back on the way in.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ValueKind::Integer;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::WideInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QStringList:
+        return ValueKind::TextList;
+    default:
+        return ValueKind::Text;
+    }
+}
 
 // The property an entry names, its name matched ignoring letter case; none when the
 // component or the property does not exist.
@@ -505,6 +551,58 @@
     return false;
 }
 
+// A number that fits an int is written like any other integer, a larger one as its digits.
+void writeWideInteger(XmlFileStorage *storage, const QString &path, const QVariant &value)
+{
+    const QString digits = value.toString();
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (fits)
+        storage->writeInteger(path, number);
+    else
+        storage->writeString(path, digits);
+}
+
+QVariant readWideInteger(const XmlFileStorage *storage, const QString &path, const QVariant &current)
+{
+    const QString text = storage->readString(path);
+    bool ok = false;
+    QVariant v(text.toLongLong(&ok));
+    // The upper half of the unsigned range does not fit a qlonglong.
+    if (!ok)
+        v = QVariant(text.toULongLong(&ok));
+    // Text that is not a number gives what readInteger makes of it.
+    if (!ok)
+        v = QVariant(storage->readInteger(path, current.toInt()));
+    // A dynamic property takes the type of what is written to it, so the type is kept here.
+    v.convert(current.metaType());
+    return v;
+}
+
+// Appends the items of a JSON array of strings; false for any other text.
+bool parseTextList(const QString &text, QStringList *items)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        return false;
+    const QJsonArray array = doc.array();
+    for (const auto &item : array) {
+        if (!item.isString())
+            return false;
+        items->append(item.toString());
+    }
+    return true;
+}
+
+QString textFromList(const QStringList &items)
+{
+    // A single item stands as it is, unless it is empty or would be read back as an array.
+    QStringList parsed;
+    if (items.size() == 1 && !items.first().isEmpty() && !parseTextList(items.first(), &parsed))
+        return items.first();
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 void FormStorage::restoreStoredValues(XmlFileStorage *storage)
@@ -518,29 +616,34 @@
         if (ref.meta.isValid() && !ref.meta.isWritable())
             continue;
         const QVariant current = ref.value();
-        // An enum is read and written as an integer.
-        switch (ref.isEnum() ? QMetaType::Int : ref.typeId()) {
-        case QMetaType::Bool:
+        switch (valueKind(ref)) {
+        case ValueKind::Boolean:
             ref.write(storage->readBoolean(path, current.toBool()));
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+        case ValueKind::Integer:
             ref.write(storage->readInteger(path, current.toInt()));
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::WideInteger:
+            ref.write(readWideInteger(storage, path, current));
+            break;
+        case ValueKind::Real:
             ref.write(storage->readFloat(path, current.toDouble()));
             break;
-        case QMetaType::QDateTime:
+        case ValueKind::DateTime:
             ref.write(storage->readDateTime(path, current.toDateTime()));
             break;
-        default: {
+        case ValueKind::TextList: {
+            const QString text = storage->readString(path);
+            QStringList items;
+            // Older files hold empty text for lists of no items and of several alike, so it
+            // tells nothing and the property stays unchanged.
+            if (parseTextList(text, &items))
+                ref.write(items);
+            else if (!text.isEmpty())
+                ref.write(QStringList{text});
+            break;
+        }
+        case ValueKind::Text: {
             // The stored string is converted back to the property's current type; if that
             // conversion fails, the property stays unchanged.
             QVariant v(storage->readString(path, current.toString()));
@@ -562,28 +665,26 @@
             continue;
         const QString path = keyPath(entry);
         const QVariant value = ref.value();
-        switch (ref.isEnum() ? QMetaType::Int : ref.typeId()) {
-        case QMetaType::Bool:
+        switch (valueKind(ref)) {
+        case ValueKind::Boolean:
             storage->writeBoolean(path, value.toBool());
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+        case ValueKind::Integer:
             storage->writeInteger(path, value.toInt());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::WideInteger:
+            writeWideInteger(storage, path, value);
+            break;
+        case ValueKind::Real:
             storage->writeFloat(path, value.toDouble());
             break;
-        case QMetaType::QDateTime:
+        case ValueKind::DateTime:
             storage->writeDateTime(path, value.toDateTime());
             break;
-        default:
+        case ValueKind::TextList:
+            storage->writeString(path, textFromList(value.toStringList()));
+            break;
+        case ValueKind::Text:
             // A value with no string form is not written at all.
             if (value.canConvert<QString>())
                 storage->writeString(path, value.toString());
